Boxes beyond the tenth are lost when the lucky box opens. With 7 in the gauge and 4 flying in, the eleventh can land while the box is still jumping, and the count is then set to 0. Players should keep those boxes: they should count toward the next gauge, be stored, and show on the gauge once the offer opens. An exactly full gauge should behave as it does today.

Rewarded() should also be false while a gauge that was already full at start is opening. It should not stay false when the gauge fills again after its one opening.

The loss sits in Opened(). Once the offer is drawn and the dialog opened, it sets amount to 0 and stores 0, whatever the count was at that moment. That is right for exactly ten boxes and wrong for more, because the box opens as soon as amount exceeds MaxAmount - 1, while other boxes of the same burst may still be in the air.

The comment in AddBox() gives the typical case: 7 in the gauge and 4 coming make 11. The third arrival brings amount to 10 and UpdateAmount() calls Open(). With a box node, the comment on the final store says that the full count stays stored until the jump ends. If the fourth box lands in that time, amount becomes 11 and 11 is stored. Then Opened() writes 0 over it, and one box the player earned is gone.

The result also depends on something unrelated to the player. Without a box node, Open() runs Opened() at once, so the reset happens at exactly 10 and a later arrival counts from 0 to 1. The same 11 boxes therefore leave 1 without a box node, and 0 with one when the last box lands during the jump. The reset should give the same remainder in both cases.

The remedy is for the opening to take MaxAmount boxes off the count instead of clearing it, with 0 as the lower bound. For 11 the new result is 1, for 10 it is 0 as today, and for a stored 25 it is 15. The lower bound matters because Open() is public: if it is called on a gauge holding 3, the count must still end at 0 and not at -7. The reduced count is what goes to the preference, so it survives a restart.

I considered holding late boxes back in a separate counter until the jump ends, but that needs a new member and a second stored value to survive a restart. The count above ten already carries that information: UpdateAmount() stores it as it is, and the gauge clamps it for display. Subtracting at the end keeps one number as the only truth and leaves the stored format alone. A restart during the jump finds 11, opens the box again and leaves 1.

Another option is to subtract ten when the opening begins. I reject it because the full count is deliberately kept in storage until the jump ends, so that a restart in between still opens the box. Subtracting early would trade the lost surplus box for a lost offer.

Carrying boxes over makes the gauge wrong unless it moves as well. After an opening with 11 boxes the cover would still be at a fill of 0 and the label at 100, although one box is counted. The code that animates the cover and the label currently sits inside UpdateAmount(), and calling that whole function from Opened() would also bring in the pulse and the opening check. So I move the gauge part into a file-local function that takes the two handles and a count, and both places use it.

The moved gauge code keeps its behaviour: the count is clamped to MaxAmount, the running tween on the cover is killed, the new one lasts GaugeSeconds, and without an image the label is written directly. For one carried box the cover goes to 0.9 and the label ends at 10. Opened() moves the gauge only when something is carried over. An exactly full gauge has no remainder to show, so it stays as it is under the dialog, and the ordinary ten-box case looks the same as now.

Carry-over also exposes a weakness in canReward. AddBox() sets it whenever count + amount exceeds 9, without looking at hadOpen. The box opens at most once per component, and Opened() is where canReward is cleared. If 5 boxes are in the gauge after that opening and 5 more are sent, the present condition sets canReward, no second opening follows, and Rewarded() stays false. RewardPanel asks Rewarded() on the box gauge, so it would probably wait without end.

Starting from a remainder instead of 0 makes that second filling easier to reach, so it has to be settled together with the carry-over. The question in both AddBox() and UpdateAmount() is really whether the box will open with a given number of further boxes. I put it in one small predicate that includes hadOpen: AddBox() asks it with count and UpdateAmount() asks it with 0. In the 5 plus 5 case it answers no, so canReward stays false and the ten boxes simply remain stored.

Those ten boxes then open the box at the next start, because a new component begins with hadOpen at false. That path has the opposite fault today. OnStart() reads the stored count and shows it, probably through UpdateAmount(), so a stored 10 opens the box without any AddBox() call. Nothing in the opening branch sets canReward, so during the jump, while no dialog is open, Rewarded() can already answer true and the player may be moved past the offer.

Setting canReward in the opening branch of UpdateAmount() closes that hole, and for boxes sent through AddBox() it merely repeats a value that is normally set already. The order matters here. Without a box node, Open() runs Opened() before it returns, and Opened() clears canReward after installing the callbacks. The flag therefore has to be set before Open(); set afterwards, it would stay true with nothing left to clear it.

Very large counts need no loop. With 25 stored, one offer opens, 15 remain and the gauge goes on showing full because of the clamp. The next start opens the box again and leaves 5. I keep the rule of one opening per component, since a second offer inside one reward panel is a different design decision. The file's opening comment and the comment on the final store both describe a reset to 0, so they need new wording.

Tests should pin down the remainder with a box node: 7 boxes plus 4, with the last landing before the jump ends, leave amount and the preference at 1 and bring the label to 10. Exactly ten must still leave 0. A component started with 10 stored should answer false from Rewarded() during the jump. After an opening, sending enough boxes to fill the gauge again should leave canReward false and the full count stored. One thing still to check is that killing the cover's tween from the jump's completion callback is safe, since Opened() probably runs inside the tween update.

@@ -1,10 +1,11 @@
 /*
  * Counts boxes into a gauge and turns a full one into a diamond offer. AddBox() feeds
  * UpdateAmount(), which saves the count and at MaxAmount calls Open(); the jump ends in Opened(),
- * which draws the offer, resets the count and installs Pay() as the success callback of the
- * inherited video flow. hadOpen is set at the first opening and not cleared here, so filling the
- * gauge opens the box at most once per component. canReward and paying cover, for Rewarded(), the
- * waits in which no dialog is visible.
+ * which draws the offer, takes MaxAmount boxes off the count and installs Pay() as the success
+ * callback of the inherited video flow. Boxes above MaxAmount stay in the count for the next
+ * gauge. hadOpen is set at the first opening and not cleared here, so filling the gauge opens the
+ * box at most once per component; a gauge that fills again stays stored and opens at the next
+ * start. canReward and paying cover, for Rewarded(), the waits in which no dialog is visible.
  */
 #include "game/rewards/LuckyBox.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+/// Whether the box opens once `coming` more boxes have landed. After its one opening it does not,
+/// however full the gauge gets.
+bool OpensWith(const LuckyBox& box, int coming) {
+    return !box.hadOpen && box.amount + coming > LuckyBox::MaxAmount - 1;
+}
+
+/// The boxes left for the next gauge when an opening uses up MaxAmount of them.
+int CarriedOver(int amount) {
+    return std::max(amount - LuckyBox::MaxAmount, 0);
+}
+
+/// Moves the cover and its label to the count; without a cover the label is set at once.
+void MoveGauge(const engine::Handle<engine::Image>& gauge, const engine::Handle<engine::Text>& label, int amount) {
+    // Counts above MaxAmount show as a full gauge.
+    const int shown = std::min(amount, LuckyBox::MaxAmount);
+    engine::Image* cover = gauge.Get();
+    if (cover == nullptr) {
+        if (label) label->text = fmt::format("{0}", shown * 100 / LuckyBox::MaxAmount);
+        return;
+    }
+    // The image covers the gauge, so its fill shrinks as the count grows: 4 boxes give 0.6, and
+    // the label ends at 40 from (1 - 0.6) * 100.
+    const float to = 1.0f - static_cast<float>(shown) / LuckyBox::MaxAmount;
+    engine::Tweens::KillTarget(*cover);
+    engine::Tweens::Float([gauge] { return gauge ? gauge->fillAmount() : 0.0f; },
+                          [gauge, label](float fill) {
+                              if (!gauge) return;
+                              gauge->SetFillAmount(fill);
+                              if (label) label->text = fmt::format("{0}", std::lround((1.0f - fill) * 100.0f));
+                          },
+                          to, {.duration = LuckyBox::GaugeSeconds, .target = engine::Handle<engine::Object>(cover)});
+}
+
 void Report(std::string_view name) {
     if (AnalyticsMgr* analytics = AnalyticsMgr::Instance()) analytics->ReportEvent(std::string(name));
 }
@@ -43,8 +77,9 @@
 void LuckyBox::AddBox(int count, engine::Node* from) {
     if (count <= 0) return;
     // Judged by the boxes sent, before they land, so Rewarded() stays false during the flight: 7
-    // in the gauge and 4 coming make 11, above 9.
-    if (count + amount > MaxAmount - 1) canReward = true;
+    // in the gauge and 4 coming make 11, above 9. Once the box has opened no further opening
+    // would clear the flag, so it is left alone.
+    if (OpensWith(*this, count)) canReward = true;
     CanvasTravelingObjectSpawner* icons = spawner.Get();
     if (icons == nullptr) {
         // No gauge to fly into: the boxes arrive at once.
@@ -72,24 +107,7 @@
 }
 
 void LuckyBox::UpdateAmount() {
-    if (engine::Image* cover = fieldImage.Get()) {
-        // The image covers the gauge, so its fill shrinks as the count grows: 4 boxes give 0.6,
-        // and the label ends at 40 from (1 - 0.6) * 100. Counts above MaxAmount stay at a fill of
-        // 0.
-        const float to = 1.0f - static_cast<float>(std::min(amount, MaxAmount)) / MaxAmount;
-        const engine::Handle<engine::Image> gauge(cover);
-        const engine::Handle<engine::Text> label(percent);
-        engine::Tweens::KillTarget(*cover);
-        engine::Tweens::Float([gauge] { return gauge ? gauge->fillAmount() : 0.0f; },
-                              [gauge, label](float fill) {
-                                  if (!gauge) return;
-                                  gauge->SetFillAmount(fill);
-                                  if (label) label->text = fmt::format("{0}", std::lround((1.0f - fill) * 100.0f));
-                              },
-                              to, {.duration = GaugeSeconds, .target = engine::Handle<engine::Object>(cover)});
-    } else if (engine::Text* label = percent.Get()) {
-        label->text = fmt::format("{0}", std::min(amount, MaxAmount) * 100 / MaxAmount);
-    }
+    MoveGauge(fieldImage, percent, amount);
     // Once open the box is on its way to the dialog: late boxes do not pulse it off its jump.
     engine::Node* box = animation.Get();
     if (box != nullptr && !hadOpen) {
@@ -101,14 +119,17 @@
                                    {.duration = PulseSeconds, .tag = std::string(PulseTag)},
                                    {.vibrato = 1, .elasticity = 1.0f});
     }
-    if (amount > MaxAmount - 1 && !hadOpen) {
+    if (OpensWith(*this, 0)) {
+        // A gauge already full at the start had no AddBox() to hold Rewarded() at false during the
+        // jump. Set before Open(): without a box node that runs Opened(), which clears it.
+        canReward = true;
         Open();
         hadOpen = true;
         Report(AnalyticsEvent::LuckyBoxReady);
     }
-    // Stored last: without a box node Open() has already run Opened() and set amount to 0, and
-    // with one the full count stays stored until the jump ends, so a restart in between finds a
-    // full gauge and opens the box again.
+    // Stored last: without a box node Open() has already run Opened() and taken its boxes off the
+    // count, and with one the whole count, late boxes included, stays stored until the jump ends,
+    // so a restart in between finds a full gauge and opens the box again.
     engine::Prefs::SetInt(LuckyBoxPrefKey::LuckyBox, amount);
 }
 
@@ -137,8 +158,12 @@
     offer = engine::Rng::Range(diamondsLeast, diamondsMost + 1);
     engine::Log::Info(fmt::format(OpenLine, offer));
     DoubleReward::Open();
-    amount = 0;
-    engine::Prefs::SetInt(LuckyBoxPrefKey::LuckyBox, 0);
+    // Boxes that landed during the jump, or were stored above MaxAmount, count toward the next
+    // gauge: 11 leave 1.
+    amount = CarriedOver(amount);
+    engine::Prefs::SetInt(LuckyBoxPrefKey::LuckyBox, amount);
+    // With nothing carried over the gauge stays full under the dialog.
+    if (amount > 0) MoveGauge(fieldImage, percent, amount);
     const engine::Handle<LuckyBox> self(this);
     // Fills the std::function of DoubleReward, not the Event of the same name in this class;
     // Reward() calls that one, and Pay() then invokes the Event. With no failure callback,
